The live camera CPU benchmark cannot be trusted. In the cases with the hooks off, it destroys the overlays and clears the motion check while the cameras are already streaming, so a frame can still be using them. It measures after a fixed one-second wait whether or not the cameras deliver, ignores a failed settings save, and reports a frame count that includes the warm-up. Its off cases should start with names, times and motion off. It should report frames from the measured window and the slowest camera's rate, and fail visibly when the cameras are not running as the case describes.

BM_LiveCamerasCpu exists to compare two numbers: CPU seconds per camera-second with overlays and motion on, and the same with them off. Both come from running pipelines, so the comparison holds only if the cameras are in the state the case names for the whole window. The present code assumes that at several points and checks it at none of them.

The worst point is how the off cases are made. Every camera is stored with m_ShowTime set to 1 and m_MoveCheck set to true, then opened. Only after library.open returns does the benchmark take the callback, set m_pMotionCheck to nullptr and reset m_pNameOverlay and m_pTimeOverlay. By then the pipeline may already be delivering frames, and those frames run through the same callback on the pipeline's streaming thread.

The two overlays are plain std::unique_ptr members and the motion check is a raw pointer, so nothing orders the main thread's writes against the streaming thread's reads. A frame that has just loaded the time overlay can call into it while reset() destroys it. The outcome depends on how quickly the source starts, and a crash or a corrupted run is possible in exactly the cases meant to be the baseline.

I consider stopping each camera, clearing the pointers and starting it again. That does not work, because the camera creates both overlays at every graph start, so Enable would bring them back. Taking the camera lock around the resets does not help either, since that lock is documented as guarding the test window and not the overlays.

The benchmark already writes each camera's record before the library opens the folder, and that is the safe moment to choose. With hooks false I store m_ShowTime as 0, m_MoveCheck as false and an empty m_CameraName. With hooks true the record keeps the values it has today, including the name it was loaded with. Nothing then touches the callback's pointers after opening, so the race is gone rather than made less likely.

This does shift the baseline slightly. The overlay and motion objects now stay attached in the off cases, so each frame probably still makes a short call into each of them that returns early. I accept that, because it is also what a user's camera does with these features switched off, and the calls should be tiny next to producing and displaying a 640 x 480 frame. The comments that speak of hooks being off need new wording to match.

The empty name rests on the text renderer, which refuses an empty text, so a fresh name overlay should have no mask to paint. I do not want the benchmark to depend silently on that. After the cameras have settled I ask each one for NameTextSize, TimeTextSize and MotionDetectionOn. The sizes are documented as empty when nothing is drawn, so all three must agree with hooks, and otherwise the case is marked as an error.

The same check protects the on cases. Today the result of stored.save() is discarded. If the write fails, the camera probably opens with the default record, where m_ShowTime is 0 and m_MoveCheck is false, and the run is still reported as having overlays and motion on. I test the return value directly, since a failed write deserves its own message, and the later state check catches any other reason for the mismatch.

The start of the window has a similar gap. pump(1000) is labelled as bringing the pipelines up, but it only waits. Take four cameras of which one never starts, where the other three use 4.5 CPU seconds over 10 s. The present code divides by all four cameras and reports 4.5 / 40, about 0.11, although a running camera really costs 0.15. Nothing in the output says that one camera is missing.

With the new lines that run ends in an error. The benchmark polls the frame counts in steps of 100 ms until every camera has delivered at least one frame, and gives up after 10 s. Only then does it pump the existing 1000 ms, which now serves to let the pipelines settle. A longer fixed sleep would be simpler, but it would slow every good run and still prove nothing about a camera that never starts.

The frames counter has its own fault. It sums m_FrameCount after the loop, and that value counts from the camera's creation. For four cameras at 30 frames per second, one second of warm-up plus the ten-second window gives about 1320, while the CPU figure beside it covers only about 1200 frames. Dividing one by the other to get a cost per frame gives a number that is roughly a tenth too small.

I therefore take the counts just before the CPU reading at the start of the window and again at its end, and use the differences. In that example frames becomes about 1200. The counter keeps its name, so its value drops compared with earlier results, which anyone comparing saved output should know. The calculation of cpu_per_camera_s stays as it is.

A total can still hide one camera that falls behind, so I also report slowest_camera_fps, the fewest frames any camera delivered divided by the window's seconds. With all four healthy it reads about 30; if one manages 150 frames in 10 s it reads 15. I make only zero an error. A busy machine can legitimately drop frames, and choosing a minimum rate would turn a useful measurement into a failure on slower hardware.

To confirm this I would run all four argument pairs and check that none is marked as an error, that frames is near 300 per camera and that the slowest rate is near 30. The off cases deserve a run under a thread checker, since that is where the race is. An unwritable scratch folder should produce the settings error. The early returns are safe because the library object releases its cameras when it is destroyed.

@@ -7,7 +7,8 @@
 //   channel, the channels combined, countNonZero) on the same frames and
 //   region, and against the scalar reference;
 // - live "testsrc" cameras at 640 x 480 @ 30 for 10 s: CPU seconds per
-//   camera-second with overlays and motion on, and with the hooks off.
+//   camera-second with overlays and motion on, and with both switched off
+//   in the cameras' settings; the frames reported are those of the 10 s.
 #include "BenchCameraLibrary.h"
 #include "BenchCameraFolder.h"
 #include "CDataClass.h"
@@ -34,6 +35,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -243,8 +245,25 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// range(0): cameras; range(1): 1 with overlays and motion, 0 with the
-// hooks off.
+// The frames each camera has delivered since it was created.
+std::vector<std::uint64_t> frameCounts(const CameraLibrary &lib, int cameras)
+{
+    std::vector<std::uint64_t> counts;
+    for (int i = 0; i < cameras; ++i)
+        counts.push_back(lib.camera(i)->Callback().m_FrameCount.load());
+    return counts;
+}
+
+// True when the camera's name, time and motion check are all on (hooks) or
+// all off (no hooks).
+bool hooksAsAsked(const UsbCamera &camera, bool hooks)
+{
+    return camera.NameTextSize().isEmpty() != hooks && camera.TimeTextSize().isEmpty() != hooks
+        && camera.MotionDetectionOn() == hooks;
+}
+
+// range(0): cameras; range(1): 1 with overlays and motion, 0 with both
+// switched off in the settings.
 void BM_LiveCamerasCpu(benchmark::State &state)
 {
     const int cameras = int(state.range(0));
@@ -253,32 +272,29 @@
     const QString folder = vqbench::writeCameraFolder(dir.path(), QStringList(cameras, QStringLiteral("testsrc")));
     {
         // The stored record of each camera is edited and saved before the library opens the
-        // folder, so each camera starts with the time overlay and a 640 x 480 motion region,
-        // matching the testsrc frame size.
+        // folder, so each camera starts in the state of its case. The overlays and the motion
+        // check belong to the streaming thread once a camera is open, so they are not touched
+        // after that. The motion region matches the testsrc frame size of 640 x 480.
         for (int i = 0; i < cameras; ++i) {
             CDataClass stored;
             stored.load(i, folder);
-            stored.m_ShowTime = 1;
+            stored.m_ShowTime = hooks ? 1 : 0;
             stored.m_TimeFormat = 1;
-            stored.m_MoveCheck = true;
+            stored.m_MoveCheck = hooks;
             stored.m_MoveRect = {0, 0, 640, 480};
             stored.m_NoCapImage_move = true;
             stored.m_MovePlaySound = false;
-            stored.save();
+            if (!hooks)
+                stored.m_CameraName.clear();  // an empty name renders no text
+            if (!stored.save()) {
+                state.SkipWithError("the camera settings could not be written");
+                return;
+            }
         }
     }
     vqbench::BenchCameraLibrary library(folder);
-    for (int i = 0; i < cameras; ++i) {
-        UsbCamera *camera = library.open(i);
-        // With the hooks off, the motion check and both overlays are removed from each callback
-        // after opening, leaving the rest of the pipeline as it was.
-        if (!hooks) {
-            CSampleGrabberCB &cb = camera->Callback();
-            cb.m_pMotionCheck = nullptr;
-            cb.m_pNameOverlay.reset();
-            cb.m_pTimeOverlay.reset();
-        }
-    }
+    for (int i = 0; i < cameras; ++i)
+        library.open(i);
     // Sleeping 20 ms between rounds keeps the main thread's own polling small next to the
     // pipelines' cost.
     auto pump = [](int ms) {
@@ -289,9 +305,32 @@
             QThread::msleep(20);
         }
     };
-    pump(1000);  // pipelines up
+    // A camera that is not running would lower the CPU time per camera, so the measurement
+    // waits for the first frame of every camera.
+    auto allDeliver = [&] {
+        const std::vector<std::uint64_t> counts = frameCounts(library.lib, cameras);
+        return std::all_of(counts.begin(), counts.end(), [](std::uint64_t n) { return n > 0; });
+    };
+    QElapsedTimer starting;
+    starting.start();
+    while (!allDeliver() && starting.elapsed() < 10000)
+        pump(100);
+    if (!allDeliver()) {
+        state.SkipWithError("a camera delivered no frame within 10 s");
+        return;
+    }
+    pump(1000);  // pipelines settled
+    for (int i = 0; i < cameras; ++i) {
+        if (!hooksAsAsked(*library.lib.camera(i), hooks)) {
+            state.SkipWithError("a camera's overlays or motion check are not as the case asks");
+            return;
+        }
+    }
     double cpuPerCameraSecond = 0;
-    for (auto _ : state) {
+    double slowestFps = 0;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint64_t> before = frameCounts(library.lib, cameras);
         const double cpu0 = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -302,12 +341,22 @@
         state.SetIterationTime(seconds);
         // For example, 4 cameras over 10 s using 6 CPU seconds give 6 / 40 = 0.15.
         cpuPerCameraSecond = cpu / (seconds * cameras);
-    }
+        // The counts run from each camera's creation, so the difference leaves out the warm-up.
+        const std::vector<std::uint64_t> after = frameCounts(library.lib, cameras);
+        frames = 0;
+        std::uint64_t fewest = after[0] - before[0];
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::uint64_t delivered = after[i] - before[i];
+            frames += delivered;
+            fewest = std::min(fewest, delivered);
+        }
+        slowestFps = double(fewest) / seconds;
+    }
+    if (slowestFps <= 0)
+        state.SkipWithError("a camera delivered no frame during the measurement");
     state.counters["cpu_per_camera_s"] = cpuPerCameraSecond;
-    std::uint64_t frames = 0;
-    for (int i = 0; i < cameras; ++i)
-        frames += library.lib.camera(i)->Callback().m_FrameCount.load();
     state.counters["frames"] = double(frames);
+    state.counters["slowest_camera_fps"] = slowestFps;
     library.lib.release();
 }
 
@@ -320,7 +369,8 @@
     ->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 2});
 BENCHMARK(BM_MotionCompareScalar)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_MotionCompareOpenCV)->Args({640, 480})->Args({1920, 1080});
-// Each case runs once for about 11 s: one or four cameras, with the hooks off or on.
+// Each case runs once, for about 11 s after its cameras deliver frames: one or four cameras,
+// with overlays and motion off or on.
 BENCHMARK(BM_LiveCamerasCpu)
     ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
